The fieldMapsToKey test does far more file work than it needs. For every data row it stores each key that no field shows separately, and each store rewrites the settings file. After the save it opens the file again for each key it checks. It also works out the same set of untouched keys and values afresh in every row. This cost grows with the number of fields times the number of keys. Planting and checking should take one pass over the file each, and the set should be worked out once per run, with every present check kept as strict as it is.

fieldMapsToKey is the hot path of this test program because it is data-driven: its body runs once per field row, and inside each run it loops over every key that no field shows. Any file access inside those loops is multiplied by both counts, so every new setting makes the whole test slower.

The cost comes from setRawValue and rawValue. Each calls iniFile(), which gives a fresh QSettings for that one statement. For a write, the temporary is destroyed at the end of the statement, its destructor syncs, and the whole INI file is written to disk. That suits a test that plants one value, but in a loop it rewrites the same growing file once per key.

Take a row whose key is SlipPrint/Kassir, and count only the two unshown keys the test insists on, Ftp/vFtpPath and Other/printerName. The present lines call setRawValue three times before the form opens, so the file is rewritten three times. With n unshown keys it is n + 1 rewrites per row. Under the new lines the same three values go into one map and one QSettings, and the file is written once when that object is destroyed, whatever n is.

Reading after the save has the same shape. The present lines build one QSettings for the row's own key and another for each unshown key, so the example row builds three. Reads are probably cheaper than writes, because QSettings can reuse what it has already parsed, but each new object still has to look at the file again. The new lines build one QSettings after the Save click, take the three values from it and compare them from memory.

I add two small helpers beside the single-key ones, setRawValues and rawValues. They use iniFile() as well, so they still bypass the form and XSettings, which is the point of that group of functions. I keep setRawValue and rawValue because one-key use remains the clearest form for planting or checking a single value. An alternative is one QSettings kept open for the whole test, but then planted values could sit unsynced while the form reads the file. Letting the object die inside the helper guarantees that the values are on disk when setRawValues returns.

rawValues takes the list of keys to look up and does not dump everything the file holds. That way every lookup still goes through QSettings::value() with the same key text as today, including whatever case rules the platform applies. A key that the save dropped yields an invalid QVariant, exactly as rawValue does, and its empty string still fails against a planted non-empty text. The check for surviving keys therefore loses nothing.

The other repeated work is keysWithoutField(), which builds its map again on every call, once per row. Its inputs are the field table and the key list with its defaults, and neither should change while the program runs. I rename the builder to deriveKeysWithoutField and let keysWithoutField() hold the result in a function-local static, returned by const reference. The test then binds a reference and does not copy. Wrapping the old body in a lambda would do the same, but it would reindent the whole function for no benefit.

Caching is safe only if the derived values do not depend on what an earlier row left in the settings file. They are derived from each key's default, and in XSettings a default is a fixed value, a function without arguments or a member of the object, so this probably holds; a numeric default computed from the file would be the one thing to look out for. The map is const, so no row can alter it for the next one. A run restricted to a single row still works, because the first call builds the map whenever it comes.

Planting order needs a thought, since the present comment says the row's own key goes last. That order matters only if the same key is also among the unshown ones. The builder skips keys that have a field, so there is no overlap, and planted.insert(key, stored) would replace such an entry anyway. The comment has to change with the code, because the values now reach the file together. I keep unshown separate from planted so that the survival loop still compares only keys the save must not touch, while the row's own key is compared with the edited value.

No new test case is needed, as the test is its own safeguard. What it has to go on pinning down is that the two named keys are among the unshown ones, that the field shows the stored value, that the edited value lands under its key, and that each unshown key keeps its planted value. Those comparisons all stay, one per key. The snapshot must be taken after the Save click and never before it, otherwise the test would compare the planted values with themselves.

@@ -44,6 +44,26 @@
 // plant values before the form opens.
 QVariant rawValue(const QString &key) { return iniFile().value(key); }
 void setRawValue(const QString &key, const QVariant &value) { iniFile().setValue(key, value); }
+
+// The same for many keys at once. One QSettings takes all the values, so the file is rewritten
+// once, when the destructor syncs on return, instead of once per key.
+void setRawValues(const QMap<QString, QVariant> &values)
+{
+    QSettings file = iniFile();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Looks all the keys up through one QSettings. A key the file lacks gets an invalid QVariant, just
+// as rawValue gives.
+QMap<QString, QVariant> rawValues(const QStringList &keys)
+{
+    const QSettings file = iniFile();
+    QMap<QString, QVariant> values;
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
 
 // Yields an empty array when the file cannot be opened, so two snapshots prove whether the file
 // was rewritten at all, even with identical values.
@@ -167,8 +187,8 @@
     return rows;
 }
 
-// Keys of the file no field shows, each with a value other than its default.
-QMap<QString, QVariant> keysWithoutField()
+// Works out the map that keysWithoutField() keeps; call that one instead.
+QMap<QString, QVariant> deriveKeysWithoutField()
 {
     // The key of every field row is collected so the loop below can skip it.
     QSet<QString> shown;
@@ -196,6 +216,15 @@
     return values;
 }
 
+// Keys of the file no field shows, each with a value other than its default. The map depends only
+// on the field table and the key defaults, so it is derived on the first call and shared by all
+// data rows.
+const QMap<QString, QVariant> &keysWithoutField()
+{
+    static const QMap<QString, QVariant> values = deriveKeysWithoutField();
+    return values;
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so all tests share one folder and only
@@ -287,15 +316,15 @@
         // A key unknown to XSettings fails here, before the form is even built, so a typo in the
         // table is reported plainly.
         QVERIFY(XSettings::findKey(key));
-        const QMap<QString, QVariant> unshown = keysWithoutField();
+        const QMap<QString, QVariant> &unshown = keysWithoutField();
         // These two keys must have no field, so the survival check below covers at least them.
         QVERIFY(unshown.contains(QStringLiteral("Ftp/vFtpPath")));
         QVERIFY(unshown.contains(QStringLiteral("Other/printerName")));
-        // Every unshown key is planted first and the row's own key last, so the save must leave
-        // all the others untouched.
-        for (auto it = unshown.begin(); it != unshown.end(); ++it)
-            setRawValue(it.key(), it.value());
-        setRawValue(key, stored);
+        // Every unshown key is planted together with the row's own key in one write of the file;
+        // the save must leave all the others untouched.
+        QMap<QString, QVariant> planted = unshown;
+        planted.insert(key, stored);
+        setRawValues(planted);
 
         XSettingsForm form;
         QSignalSpy exits(&form, &XSettingsForm::sigExitFromDialog);
@@ -309,9 +338,11 @@
         setFieldValue(w, edited);
         // Save must write the field, hide the form and emit sigExitFromDialog exactly once.
         pressBoxButton(form, QDialogButtonBox::Save);
-        QCOMPARE(rawValue(key).toString(), edited.toString());
+        // Read only after the save, in one go for the row's own key and the unshown ones.
+        const QMap<QString, QVariant> saved = rawValues(planted.keys());
+        QCOMPARE(saved.value(key).toString(), edited.toString());
         for (auto it = unshown.begin(); it != unshown.end(); ++it)
-            QCOMPARE(rawValue(it.key()).toString(), it.value().toString());
+            QCOMPARE(saved.value(it.key()).toString(), it.value().toString());
         QVERIFY(form.isHidden());
         QCOMPARE(exits.count(), 1);
 
